Calling the install log can change the calling thread's Win32 last-error code. A caller that logs a failure and then reads GetLastError() may see a code left by the log's own work. The first log call in a process is worse: when GetLastError() is passed as an argument, the log is created before the argument is read, so the line can report the wrong error. Make getting the log, writing a line, asking for its path and closing its file leave the last-error code as the caller had it. Log text, file location and return values stay the same.

The log is mostly called on failure paths, where the thread's last-error code matters most. Its entry points make Win32 calls of their own and do nothing to put that code back. OpenForAppend calls CreateFileW with OPEN_ALWAYS, which sets ERROR_ALREADY_EXISTS when the file is already there, even though the call succeeds. The constructor calls CreateMutexW, which does the same when another process already holds the named mutex. So an entirely successful log call can leave a misleading code behind.

The subtle case is the first use in a process. The single-instance code calls CInstallLog::Get().Write(kInstanceUnguardedLog, ::GetLastError()). The project relies on C++17 library types such as std::wstring_view, and from C++17 on the expression naming the function is evaluated before the arguments. Get() therefore runs first, and if it has to construct the log, CreateMutexW runs before GetLastError() is read. Protecting WriteV alone would not help, because by then the wrong number is already an argument.

Take a caller whose operation failed with 5, ERROR_ACCESS_DENIED, in a process that has not logged yet, while another process from the same executable path has already created the mutex. Under the present lines, Get() constructs the log, CreateMutexW succeeds and sets 183, and the argument is read as 183. The line then blames ERROR_ALREADY_EXISTS. With the new lines, Get() records 5 on entry and restores it on return, so the argument is 5 and the line is right.

The second example needs no first use. A caller holds code 5, the file has been closed with CloseFile, and it calls GetLogPath. OpenLocked has to open the existing log again, probably through OpenForAppend, and CreateFileW leaves 183. A later GetLastError() in the caller returns 183 today and returns 5 afterwards. Write has the same problem whenever it opens the file, and any failing system call under it would leave its own code too.

I want a small scope object, LastErrorKeeper, that reads the code in its constructor and sets it again in its destructor. Saving and restoring by hand would work in CloseFile, but WriteV returns early for a null format and GetLogPath has to compute its result before it returns. A destructor covers each exit without a second statement to forget. The object is declared first in each function, so it is destroyed after the other locals, and their clean-up cannot disturb the restored value.

The place for it is the public calls, not the helpers that make the system calls. In Get() it stands before the function-local static, so it covers the allocation, the constructor and any wait for another thread that is still initialising the instance. Putting it inside the constructor would miss the first and the last of these. Write passes its arguments straight to WriteV, so one keeper in WriteV serves both. In CloseFile, the owner's reset() already preserves the code around closing the handle, but Lock and Unlock are outside that protection, so I treat this call like the others.

There is one trade-off. When GetLogPath returns null, a caller can no longer look at GetLastError() for the reason. That code was never a promised result, and after two attempts at opening a file it would describe at best the last one. The callers I know of use only the returned pointer. Results, log text and the order of the file operations do not change, and the cost is one read and one write of a per-thread value for each call.

A test should set a distinctive code with SetLastError, call CloseFile, GetLogPath and Write in turn, and check the code after each. Calling CloseFile before each of the other two forces a reopen of an existing file, which is the case that yields 183 today. The first-use case needs a fresh process, because the instance is never destroyed. A small helper program that sets a code and passes GetLastError() to its very first Write, while the test already holds the same mutex name, would pin it down.

@@ -21,6 +21,21 @@
   line[*used] = L'\0';
 }
 
+// Puts the thread's last-error code back to what it was when this object was made. Callers
+// log on their failure paths, and the system calls made here set that code even when they
+// succeed (CreateFileW reports ERROR_ALREADY_EXISTS for a log that is already there). Each
+// public call declares one before anything else, so that it is the last local to go.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
 bool OpenForAppend(const std::wstring& path, ScopedFile* file) {
   if (path.empty()) return false;
   file->reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -31,6 +46,9 @@
 }  // namespace
 
 CInstallLog& CInstallLog::Get() {
+  // In Get().Write(format, ::GetLastError()) this call runs before the argument is read, so
+  // creating the log must not disturb the code that the caller is about to report.
+  const LastErrorKeeper keep_error;
   // Function-local statics are initialised exactly once even when two threads arrive
   // together; the object is leaked on purpose so late writers never meet a dead log.
   static CInstallLog* const instance = new CInstallLog();
@@ -41,6 +59,8 @@
   path_[0] = L'\0';
   ::InitializeCriticalSection(&fallback_lock_);
   const std::wstring name = MakeLogMutexName(GetFullSelfExePath());
+  // Succeeds with ERROR_ALREADY_EXISTS when another process made the mutex first; Get()
+  // keeps that code from reaching the caller.
   if (!name.empty()) mutex_.reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
 }
 
@@ -89,6 +109,8 @@
 }
 
 void CInstallLog::WriteV(const wchar_t* format, va_list args) {
+  // Also covers Write, which does nothing but collect its arguments.
+  const LastErrorKeeper keep_error;
   if (!format) return;
   // Everything up to the UTF-8 bytes is built before the lock, so other writers wait only
   // for the seek and the write.
@@ -127,12 +149,16 @@
 }
 
 void CInstallLog::CloseFile() {
+  // The owner's reset() preserves the code by itself; the locking around it does not.
+  const LastErrorKeeper keep_error;
   Lock();
   file_.reset();
   Unlock();
 }
 
 const wchar_t* CInstallLog::GetLogPath() {
+  // A null result is the whole answer: the code does not tell why no file could be opened.
+  const LastErrorKeeper keep_error;
   Lock();
   OpenLocked();
   Unlock();
